Rows that contain a tab do not fit the window. A tab is measured as zero cells, but the terminal moves the cursor to the next tab stop, so a frame row fitted to a width, or an overlay row padded to one, can run past the edge and wrap, which pushes later rows down. When a frame is fitted to a width, and when an overlay line is laid into a row, tabs in the text should become blanks up to the next eight-column stop. Rows without tabs, and frames fitted by height alone, should stay as they are.

The fitting loop in `normalizeFullscreenFrameWithTopTrim` rests on one measurement: `base::term::Width(line)` decides whether a line is cut. The comment above the loop says why that matters: a line that the terminal would wrap moves every later row down. The measurement is wrong for one ordinary character. The width helpers give C0 controls zero cells, and a tab is one of them, whereas a terminal moves the cursor to the next tab stop.

Take the frame row "a\tb" at width 12. Today `Width` gives 2, so the row is not cut, and it receives 10 blanks to reach its supposed 12 cells. On a terminal with stops every eight columns, the "b" lands in column 8, counting from 0, and the 10 blanks then need columns 9 to 18, well past the edge. With tabs expanded first, the row is "a", seven blanks and "b", which is 9 cells, and three more blanks bring it to exactly 12. At width 5 the present code sees 2 cells and cuts nothing. The new code sees 9 cells and cuts the row to "a" and four blanks.

`overlayLineAt` has the same flaw. For "x\ty" with left 2 and width 12, the built row measures 4, so it gets 8 blanks, although the "y" really sits in column 8. Expanding the tab after the left blanks are in place puts five blanks between "x" and "y", gives a row of 9 cells and pads it with three. The order matters here, because a tab stop counts from the start of the row and not from the start of the overlay text. If I expanded the overlay line before adding the left blanks, "y" would end up in column 10.

One alternative is to replace each tab with a fixed number of blanks. That is shorter, but it breaks the column alignment that tabs exist to give. Another is to make `Width` count tabs, but a tab's size depends on the column where it starts, and `Width` serves the whole UI, so changing it would reach far beyond these rows. I prefer a small helper here, `expandTabs`, which rewrites a complete row that starts at column 0. Both places already hold such a row in a `std::string`, so it can work in place and return at once when there is no tab. Rows without tabs then keep their bytes and cost one search.

The helper has to track the column as the rest of the UI measures it. It therefore walks grapheme clusters with `GraphemeAt` and adds their widths, so a wide character before a tab counts as two cells and the tab after it gives six blanks. Rendered rows carry styles, so an escape sequence is copied whole using `EscapeLength` and leaves the column unchanged. A tab byte inside such a sequence is part of the sequence and stays there.

Expansion has to come before the width check in both places. In the frame loop this also means that an expanded row which is too wide goes through the existing `Truncate` branch, so no second cutting rule is needed. `overlayLineAt` still does not cut a row wider than `width`; its comment says so and stays true.

When only a height is given there is no width to fit, and the loop is not entered, so tabs stay in that frame. With both limits below 1 the early return still hands the frame back untouched. I will say in the comment at the top that tabs are expanded only under a width limit. The blanks written for a tab take whatever style is in force at that point, so a background colour now covers the gap, which is probably what a styled row wants.

Tests should pin the two frame examples above, a wide character before a tab, a styled row whose escape sequence precedes the tab, and a frame with height only that keeps its tab. For the overlay, the case with left 2 is the useful one, since it fails if stops are counted from the overlay text. The existing expectations, such as "new" at left 2 and width 8 giving "  new   ", contain no tabs and should hold unchanged.

@@ -14,10 +14,46 @@
 
 namespace nuvrel::tui::tuiapp {
 
+namespace {
+
+// Columns from one tab stop to the next, as terminals set them by default.
+constexpr int kTabStop = 8;
+
+// Puts blanks up to the next tab stop in place of the tabs of a row that starts at column 0.
+// Width counts a tab as no cells, but a terminal moves the cursor on, so a row with tabs can be
+// neither cut nor padded by its measured width.
+void expandTabs(std::string& row) {
+  if (row.find('\t') == std::string::npos) return;
+  const std::string_view in(row);
+  std::string out;
+  int column = 0;
+  for (std::size_t pos = 0; pos < in.size();) {
+    if (in[pos] == '\t') {
+      const int blanks = kTabStop - column % kTabStop;
+      out.append(static_cast<std::size_t>(blanks), ' ');
+      column += blanks;
+      ++pos;
+    } else if (in[pos] == '\x1b') {
+      // An escape sequence is copied whole and takes no cells.
+      const std::size_t length = base::term::EscapeLength(in.substr(pos));
+      out += in.substr(pos, length);
+      pos += length;
+    } else {
+      const base::term::Grapheme cluster = base::term::GraphemeAt(in, pos);
+      out += cluster.text;
+      column += cluster.width;
+      pos += cluster.text.size();
+    }
+  }
+  row = std::move(out);
+}
+
+}  // namespace
+
 std::pair<std::string, int> normalizeFullscreenFrameWithTopTrim(std::string_view frame, int width,
                                                                 int height) {
   // With both limits below 1 the frame is returned untouched and nothing is trimmed. Otherwise
-  // each limit is applied on its own.
+  // each limit is applied on its own. Tabs are expanded only when there is a width to fit.
   if (width < 1 && height < 1) return {std::string(frame), 0};
   std::vector<std::string> lines = base::Split(frame, "\n");
   if (lines.empty()) lines.emplace_back();
@@ -30,6 +66,7 @@
     // Rules and fixed rows are at least 20 cells wide: a line the terminal
     // would wrap is cut instead, or every later row would move down.
     for (std::string& line : lines) {
+      expandTabs(line);  // before measuring: a tab has no width of its own
       int w = base::term::Width(line);
       if (w > width) {
         line = base::term::Truncate(line, width);
@@ -52,10 +89,12 @@
 }
 
 // The underlying row is replaced, not merged. A negative left is treated as 0, and a result wider
-// than width is not cut.
+// than width is not cut. Tabs in the overlay line become blanks, with the stops counted from the
+// start of the row and not from left.
 std::string overlayLineAt(std::string_view, std::string_view overlayLine, int left, int width) {
   std::string out(static_cast<std::size_t>(std::max(left, 0)), ' ');
   out += overlayLine;
+  expandTabs(out);
   if (const int w = base::term::Width(out); w < width) {
     out.append(static_cast<std::size_t>(width - w), ' ');
   }
